In the incidents window, the catalogue fill overwrites description, fee, disbursements and both flags. A mistyped concept code therefore wipes whatever the user had typed there, and there is no way back. When the catalogue cannot be read, the fields are blanked too, although the code's own message says they stay as they are.

Ctrl+D in a field should bring back the code and values from before the fill, keeping anything retyped since. A short notice beside the concept should show while that is possible, and showing another record ends it. A failed catalogue read should leave the values alone.

The problem sits in PresentarConGen. It starts with empty texts and both flags at "No", tries to replace them with the general concept's values, and then assigns fields 2, 3, 5, 6 and 7 whatever happened. For a known code this is the intended help. For an unknown code it means that three texts become empty and both flags become "No", and the previous contents are not kept anywhere.

The contract of PresentarConGen says that an unknown code empties the three texts, so I do not want to change that result. Someone may rely on an unknown code leaving a clean incident. What is missing is a way back for the user who changed the code by mistake, or who wanted the new code but not the loss of a description typed by hand.

There is also a plain mismatch in the same function. The reason passed to IgnorarErrores says that a concept that cannot be read leaves the incident's values as they are. Yet the assignment comes after that call and runs with the defaults when the lookup throws. If the error comes half way, the description may already be the catalogue's while the amounts are still empty. I set a flag as the last statement of the lambda and return before assigning when it is not set, which makes the stated reason true.

For the way back, the first alternative is to ask before overwriting. I reject it because the fill runs as part of leaving the concept field, and a question there would interrupt the normal case, where the fill is exactly what the user wants. Another alternative is Ctrl+Z, but a line edit already uses that key for its own typing, so the same key would do different things depending on the field. Ctrl+D is free among the engine's option and search keys, and TeclaCampo already handles Ctrl+L for this window, so the new key fits beside it.

The window needs to remember two sets of texts: those found before the fill and those the fill left. The class declaration stays as it is, so I keep both as QStringList dynamic properties of the window, in the order of one small array of field indices. That array begins with the concept code, index 0, followed by the five filled fields. Provisions, date and quantity are not in it because the fill does not touch them.

The previous code needs care. When PresentarConGen runs, the concept field already holds the new code, so reading the box would record the wrong one. codigoEntrada_ still holds the code from before, provided that the caller updates it after the fill. ImBrw_Click currently sets codigoEntrada_ before calling PresentarConGen, so I move that assignment after the call. It still happens before EnfocarCampo(1), so leaving the concept field finds the picked code as the entry code, as it does today.

Recovery should not destroy newer work. Suppose the user accepts the fill, corrects the fee, and then asks for the old description. Only the fields that still hold what the fill left go back, and the corrected fee stays. I compare amounts by value through ImporteTecleado::Leer, because an empty fee may be shown as a zero once its field has been visited, and that is not a change made by the user. A text that cannot be read as an amount is compared as text.

Several fills in a row are the next case. A user may type one wrong code, see the fields go blank, and then type a second code. If each fill simply recorded what it found, the second one would record the blanks and the typed values would be gone. So a field that still holds the previous fill's value keeps the older recorded text, and a field the user has retyped records the newer one. The same rule covers a list pick that comes after a fill made on leaving the field.

I do not want the notice to appear on each new incident. Filling an empty incident loses nothing, so a fill is only recorded when at least one of the five fields held something and now holds something else. SinRellenar already defines what counts as empty: a blank description, amounts that read as zero, and flags that are blank or "No". I move that definition into a file-level helper and let SinRellenar use it for the five fields, which gives the same answers as its present two lambdas.

Take an incident with code "A1", description "Gestión censal", a fee of "50,00", no disbursements and both flags "No". The user types "ZZ", which the catalogue does not have, and leaves the field. Today the description and fee become empty, and they have to be typed again. With the new lines the fields are emptied just the same, but the recorded texts are "A1", "Gestión censal" and "50,00" with the rest, and the notice appears. Ctrl+D then puts them back, and codigoEntrada_ becomes "A1" again, so leaving the concept does not count as a changed code.

Now suppose that in the same incident the user types "75" as the fee after "ZZ" has emptied it, and then presses Ctrl+D. The current fee reads as 75 and the fill left an empty text, which reads as 0, so the fee keeps "75". The description still matches the empty text the fill left and returns to "Gestión censal", and the code returns to "A1".

Recovery writes through RutinasMnt::AsignarCampos, which marks the record modified when a text changes, so the recovered values are not lost on leaving the window. The mark stays on even if the values end up equal to the stored ones, and the only cost of that is a possible question on exit. PresentarExtra runs whenever a record is shown, so it is the right place to forget the fill: texts of one incident must not be recovered into another. When there is nothing to recover, TeclaCampo returns false for Ctrl+D and the key goes on as it does now.

The notice is a hidden QLabel in the concept row, to the right of the space for the browse button and ending where a 400-wide field ends. It takes its font, palette and style sheet from the concept's caption after AspectoMnt has run, so it should follow the colour theme. I still have to check on screen that it sits well beside the button.

Tests should pin down recovery after an unknown code and after a list pick, a retyped fee that survives Ctrl+D, and two fills in a row returning to the typed values. They should also check that an empty incident filled from the catalogue shows no notice, that showing another record clears it, and that a failing catalogue read leaves all five fields untouched. The present results for known and unknown codes must stay as they are.

@@ -3,8 +3,10 @@
  * and hooks the keyboard's own-key and leave-field callbacks, and the first activation shows the
  * record. The concept field remembers its code on focus and on display, so that leaving it can
  * decide whether to fill description, fee, disbursements and both flags from the general concept
- * catalogue. The same fill runs after a pick from the catalogue list. Checks, new-record fields,
- * seeks and cards are passed on to MntClientes.
+ * catalogue. The same fill runs after a pick from the catalogue list. A fill that replaced values
+ * of the incident can be taken back with Ctrl+D until another record is shown; a notice beside the
+ * concept says so meanwhile. Checks, new-record fields, seeks and cards are passed on to
+ * MntClientes.
  */
 #include "clients/ui/incidencias.h"
 #include "foundation/rutinas_imp_informes.h"
@@ -23,12 +25,116 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drops the keypad flag, so Enter on the numeric keypad counts as a plain Enter in the checks
 // below.
 Qt::KeyboardModifiers Modificadores(const QKeyEvent* ke) { return ke->modifiers() & ~Qt::KeypadModifier; }
+
+// The concept code and the five fields the catalogue fill writes: the order of the texts in the
+// two lists kept below.
+constexpr int CamposRelleno[] = {0, 2, 3, 5, 6, 7};
+
+// Dynamic properties of the window, there only while a fill can be taken back: the texts from
+// before the fill and the texts it left.
+constexpr char PropAntes[] = "textosAntesDelRelleno";
+constexpr char PropDespues[] = "textosDelRelleno";
+
+bool EsImporte(int indice) { return indice == 3 || indice == 5; }
+bool EsMarca(int indice) { return indice == 6 || indice == 7; }
+
+// Whether the text is what a new incident holds in that field. Only a text that ImporteTecleado
+// reads as an amount of zero counts as an empty amount; an unreadable text does not.
+bool Vacio(int indice, const QString& texto)
+{
+    if (EsImporte(indice)) {
+        const std::optional<Currency> importe = ImporteTecleado::Leer(texto, true).importe;
+        return importe && importe->isZero();
+    }
+    const QString limpio = texto.trimmed();
+    return limpio.isEmpty() || (EsMarca(indice) && limpio == QLatin1String("No"));
+}
+
+// Amounts are compared by value, so a box that only rewrites its amount has not changed.
+bool MismoValor(int indice, const QString& a, const QString& b)
+{
+    if (Vacio(indice, a) && Vacio(indice, b))
+        return true;
+    if (EsImporte(indice)) {
+        const std::optional<Currency> importeA = ImporteTecleado::Leer(a, true).importe;
+        const std::optional<Currency> importeB = ImporteTecleado::Leer(b, true).importe;
+        if (importeA && importeB)
+            return *importeA == *importeB;
+    }
+    return a.trimmed() == b.trimmed();
+}
+
+QStringList TextosRelleno(const Incidencias& w)
+{
+    QStringList textos;
+    for (const int indice : CamposRelleno)
+        textos << w.TextoCmp(indice);
+    return textos;
+}
+
+// Keeps both lists and shows the notice; empty lists remove the properties and hide it.
+void GuardarRelleno(Incidencias& w, const QStringList& antes, const QStringList& despues)
+{
+    const bool hay = !antes.isEmpty();
+    w.setProperty(PropAntes, hay ? QVariant(antes) : QVariant());
+    w.setProperty(PropDespues, hay ? QVariant(despues) : QVariant());
+    w.findChild<QLabel*>(QStringLiteral("LbRecuperar"))->setVisible(hay);
+}
+
+void OlvidarRelleno(Incidencias& w) { GuardarRelleno(w, {}, {}); }
+
+// Notes the fill just made over the texts `antes`. A field that still held the previous fill's
+// value keeps the text from before that one, so several codes in a row do not lose what the user
+// had. A fill that replaced nothing but empty values is not kept.
+void AnotarRelleno(Incidencias& w, QStringList antes)
+{
+    const QStringList previos = w.property(PropAntes).toStringList();
+    const QStringList dejados = w.property(PropDespues).toStringList();
+    const QStringList despues = TextosRelleno(w);
+    bool perdido = false;
+    for (int i = 0; i < antes.size(); ++i) {
+        const int indice = CamposRelleno[i];
+        if (!previos.isEmpty() && MismoValor(indice, antes[i], dejados[i]))
+            antes[i] = previos[i];
+        if (indice != 0 && !Vacio(indice, antes[i]) && !MismoValor(indice, antes[i], despues[i]))
+            perdido = true;
+    }
+    if (perdido)
+        GuardarRelleno(w, antes, despues);
+    else
+        OlvidarRelleno(w);
+}
+
+// Puts back the texts from before the fill, except in the fields changed since. True when the
+// concept code was among those put back.
+bool RecuperarAnteriores(Incidencias& w)
+{
+    const QStringList antes = w.property(PropAntes).toStringList();
+    const QStringList dejados = w.property(PropDespues).toStringList();
+    const QStringList ahora = TextosRelleno(w);
+    std::vector<std::pair<int, QString>> valores;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (MismoValor(CamposRelleno[i], ahora[i], dejados[i]))
+            valores.emplace_back(CamposRelleno[i], antes[i]);
+    }
+    RutinasMnt::AsignarCampos(w, valores);
+    OlvidarRelleno(w);
+    return !valores.empty() && valores.front().first == 0;
+}
 
 }  // namespace
 
@@ -65,6 +171,19 @@
 
     AbrirRegistros(QStringLiteral("Incidencias"));
     RutinasMnt::AspectoMnt(*this);
+
+    // The notice of a fill that can be taken back: in the concept's row, past the browse button,
+    // with the look AspectoMnt has given the captions.
+    auto* aviso = new QLabel(QStringLiteral("Ctrl+D  Recuperar lo anterior"), this);
+    aviso->setObjectName(QStringLiteral("LbRecuperar"));
+    QRect sitio = RectFila(0, 400);
+    sitio.setLeft(Campo(0)->geometry().right() + ImBrw->width() + 12);
+    aviso->setGeometry(sitio);
+    aviso->setFont(LbCmp[0]->font());
+    aviso->setPalette(LbCmp[0]->palette());
+    aviso->setStyleSheet(LbCmp[0]->styleSheet());
+    aviso->hide();
+
     RutinasMnt::DefineCamposMnt(app, *this);
 }
 
@@ -119,6 +238,15 @@
     // Plain Enter on retention, the last field in Enter order, wraps round to the concept field.
     if (indice == 7 && intro && Modificadores(ke) == Qt::NoModifier) {
         EnfocarCampo(0);
+        return true;
+    }
+    // Ctrl+D on any field takes back the last catalogue fill; with none to take back, the key is
+    // left alone.
+    if (ke->key() == Qt::Key_D && Modificadores(ke) == Qt::ControlModifier
+        && property(PropAntes).isValid()) {
+        // The code put back becomes the entry code, so leaving it unchanged is no new code.
+        if (RecuperarAnteriores(*this))
+            codigoEntrada_ = TextoCmp(0).trimmed();
         return true;
     }
     // Ctrl+L on the concept opens the catalogue list, as the browse button does.
@@ -154,24 +282,20 @@
 
 bool Incidencias::SinRellenar() const
 {
-    const auto cero = [this](int indice) {
-        // Only a text that ImporteTecleado reads as an amount of zero counts; an unreadable text
-        // does not.
-        const std::optional<Currency> importe = ImporteTecleado::Leer(TextoCmp(indice), true).importe;
-        return importe && importe->isZero();
-    };
-    const auto no = [this](int indice) {
-        const QString marca = TextoCmp(indice).trimmed();
-        return marca.isEmpty() || marca == QLatin1String("No");
-    };
-    // Provisions (4), date and quantity are not looked at, so a typed provision does not stop the
-    // refill.
-    return TextoCmp(2).trimmed().isEmpty() && cero(3) && cero(5) && no(6) && no(7);
+    // The concept code, first in the list, is skipped. Provisions (4), date and quantity are not
+    // in it, so a typed provision does not stop the refill.
+    return std::all_of(std::begin(CamposRelleno) + 1, std::end(CamposRelleno),
+                       [this](int indice) { return Vacio(indice, TextoCmp(indice)); });
 }
 
 void Incidencias::PresentarConGen(const QString& concepto)
 {
     AppState& app = App();
+    // The concept box already holds the new code: the one from before is the entry code, which the
+    // callers update only after the fill.
+    QStringList antes = TextosRelleno(*this);
+    antes[0] = codigoEntrada_;
+    bool leido = false;
     QString descripcion, honorarios, suplidos;
     // The defaults are what an unknown code leaves behind: empty texts and both flags "No".
     QString iva = QStringLiteral("No");
@@ -189,10 +313,15 @@
             iva = TextoCampo(g, "AplicaIva");
             retencion = TextoCampo(g, "AplicaRetencion");
         }
+        leido = true;
     });
+    // A read that failed, even half way, is not an unknown code: nothing is assigned.
+    if (!leido)
+        return;
     // Only fields 2, 3, 5, 6 and 7 are assigned; date, provisions and quantity keep what they
     // hold.
     RutinasMnt::AsignarCampos(*this, {{2, descripcion}, {3, honorarios}, {5, suplidos}, {6, iva}, {7, retencion}});
+    AnotarRelleno(*this, antes);
 }
 
 void Incidencias::ImBrw_Click()
@@ -208,10 +337,10 @@
         PonerTextoCmp(0, concepto);
         MarcarModificado();
     }
+    PresentarConGen(concepto);
     // The picked code becomes the entry code, so a later exit with it unchanged does not fill
-    // again over what was just filled.
+    // again over what was just filled. Set after the fill, which still needs the previous code.
     codigoEntrada_ = concepto;
-    PresentarConGen(concepto);
     EnfocarCampo(1);
 }
 
@@ -233,8 +362,12 @@
 }
 
 // A shown record's own code becomes the entry code, so leaving the field untouched keeps the
-// stored values.
-void Incidencias::PresentarExtra(Recordset&) { codigoEntrada_ = TextoCmp(0).trimmed(); }
+// stored values. A fill made on the record shown before can no longer be taken back.
+void Incidencias::PresentarExtra(Recordset&)
+{
+    codigoEntrada_ = TextoCmp(0).trimmed();
+    OlvidarRelleno(*this);
+}
 
 void Incidencias::ImprimirFicha(const QString& codigo, const QString& cabecera)
 {
